iSetVar and iGetVar each contain their own loop for finding a variable by name, and the two loops split off the name with separate code. If one is adjusted and the other is not, a value could be stored under one rule and looked up under another. Writing and reading a variable should share a single definition of which entry matches a name, with results unchanged.

iSetVar and iGetVar answer the same question first: which entry in FVarStr belongs to VarName? Each answers it with its own loop. iSetVar takes the name through NameOf, while iGetVar looks for the equals sign itself and repeats the `eq < 0 ? entry : entry.left(eq)` expression. Both then call QString::compare with Qt::CaseInsensitive. The two loops agree today, but only because the same rule is written out twice. The comment about letter case stands above iSetVar alone, so a reader of iGetVar has to work out that the rule is meant to be the same.

I want one function that returns the index of the matching entry, or -1 if there is none. It can sit next to NameOf in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is. The index is the right result because the two callers need different things from it: iSetVar overwrites the entry at that position, and iGetVar reads the value from it. Returning the value instead would serve only iGetVar.

TStrings already declares IndexOfName, which looks like a ready-made answer. I prefer not to use it here. The base list's comparison is documented as AnsiCompareText, so IndexOfName probably follows that, and I would have to check that it folds letters exactly as QString::compare does. It also depends on the NameValueSeparator property, whereas these entries always use a literal equals sign. Keeping NameOf and the present comparison avoids both questions.

Take a list holding `DDPW=120` and `Cnt=12`. Under the present lines, iGetVar with `cnt` passes over the first entry, matches the second, sets DataStr to `12` and returns true. With the shared search, the index is 1 and the text after the equals sign is again `12`. Calling iSetVar with `CNT` and `7` turns the second entry into `CNT=7` at the same position, both before and after. A name such as `Rows` gives -1, so iSetVar appends an entry, and iGetVar returns false without touching DataStr, as it does now.

Some details have to survive. The search must stop at the first match, so that if two entries have the same name, the earlier one is still both read and replaced. The value must still start after the first equals sign, so `Cnt=a=b` reads back as `a=b`. An entry without an equals sign must still match by its whole text and give an empty value, so I keep that branch in iGetVar. Tests should pin down a write and a read whose names differ only in case, the position of a replaced variable among its neighbours, and a lookup of a missing name that returns the caller's default. These can go through SetVar, GetVarDef and GetSettingsStr, which callers already use.

@@ -87,6 +87,16 @@
     // Cut at the first equals sign, so a value may hold more of them.
     const qsizetype eq = entry.indexOf(u'=');
     return eq < 0 ? entry : entry.left(eq);
+}
+
+// The index of the first entry with that name, or -1; names match without regard to case.
+int IndexOfVar(const TStringList &entries, const QString &varName)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (QString::compare(NameOf(entries.Strings(i)), varName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,31 +170,26 @@
     FPomList->Clear();
 }
 
-// Names match without regard to case, and a replaced entry keeps its place in the order.
+// A replaced entry keeps its place in the order.
 void TSettingsStringHandler::iSetVar(const QString &VarName, const QString &DataStr)
 {
     const QString entry = VarName + u'=' + DataStr;
-    for (int i = 0; i < FVarStr->Count(); ++i) {
-        if (QString::compare(NameOf(FVarStr->Strings(i)), VarName, Qt::CaseInsensitive) == 0) {
-            FVarStr->SetStrings(i, entry);
-            return;
-        }
-    }
-    FVarStr->Add(entry);
+    const int index = IndexOfVar(*FVarStr, VarName);
+    if (index >= 0)
+        FVarStr->SetStrings(index, entry);
+    else
+        FVarStr->Add(entry);
 }
 
 bool TSettingsStringHandler::iGetVar(const QString &VarName, QString &DataStr) const
 {
-    for (int i = 0; i < FVarStr->Count(); ++i) {
-        const QString entry = FVarStr->Strings(i);
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString name = eq < 0 ? entry : entry.left(eq);
-        if (QString::compare(name, VarName, Qt::CaseInsensitive) == 0) {
-            DataStr = eq < 0 ? QString() : entry.mid(eq + 1);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfVar(*FVarStr, VarName);
+    if (index < 0)
+        return false;
+    const QString entry = FVarStr->Strings(index);
+    const qsizetype eq = entry.indexOf(u'=');
+    DataStr = eq < 0 ? QString() : entry.mid(eq + 1);
+    return true;
 }
 
 QString TSettingsStringHandler::GetSettingsStr()
